The picture checks only ever compare documents of a single page. A PDF that shows the same picture on more than one page is never held against what Qt's engine writes on its own, although the kept JPEG serves such documents too. Please check two-page documents as well as single-page ones, for every kind of picture the test already covers. Also check that the opaque picture is still written once, as one JPEG, when it appears on both pages. A failure should say how many pages the document had. The single-page checks must stay.

`PdfWithPicture` draws one line of text and then `image` at two targets, and ends the painter. It never starts a second page, so each comparison in the picture test is about one page. The two targets do show that a picture repeated within a page is handled, but nothing shows what happens once the page on which the picture was first drawn is finished and another one refers to it.

That boundary matters for `ReuseJpegOf`. It is called just before `drawImage`, and it writes the picture so that the engine finds it already written. On a later page this has to hold again: the picture belongs to the document, while the page that uses it is new. If the picture were tied to the page by mistake, it would be written a second time, or the object numbers would drift from those of Qt's own output. Neither fault can appear in a document with one page. Printed documents of two or three pages are the ordinary case this code is meant to speed up, so the gap is worth closing.

I give the helper a page count and repeat the same content on each page: the text and both targets. Before every page but the first it calls `writer.newPage()`. The alternative is to move the second target onto its own page, but that loses the repeat within a page that the present test has. With whole pages repeated, a two-page document covers both kinds of repeat, with four placements of the picture in total. The count goes before `reuse` and has no default, so each call states how many pages it wants.

`newPage` returns a bool, and I check it with `EXPECT_TRUE`, as the helper already does for `painter.end()`. This is needed because the main check compares two documents made by the same helper. If the page break failed in both, both would have a single page, they would be equal, and the two-page case would pass without testing anything.

In the test, each case runs with one page and then with two. For each count I make a fresh `alone` document, because a two-page document can only be compared with another two-page document. Running one page first keeps the present sequence: the first reusing document of an opaque picture makes the JPEG and the second writes the kept one. By the time the two-page documents are made, the JPEG exists already, so the comment on who makes it has to speak of later documents rather than of the second one. The cases that the engine does not write as plain JPEGs, such as the lossless document and the transparent corner, go through the same page counts, since they must also match when `ReuseJpegOf` leaves the picture to the engine.

Take the opaque case. Today it gives one `alone` document and two reusing ones, each with one page and two placements. With the change it gives two `alone` documents and four reusing ones, and half of them have two pages and four placements. A mismatch on the second reusing two-page document is reported as "opaque, pages 2, document 1", where the present message has only the name and the document number.

The two counts at the end of the test also need the second page count. For one page they expect one `/Subtype /Image` and one `/DCTDecode` for two placements. For two pages they must still expect 1 and 1, now for four placements. I expect this to hold because Qt's engine probably keeps its record of written pictures for the whole document and not for each page. The byte comparison would catch a picture written twice by the reuse path alone, but the counts name the fault directly, and they also state the property without relying on the other document.

I leave the pictures themselves, the lossless hint, the targets and the removal of the date as they are. More than two pages would repeat the same step from one page to the next, so two are enough, and the test stays quick.

@@ -82,10 +82,10 @@
 
 namespace {
 
-// A page showing `image` twice, in two places, and a line of text;
-// `lossless` asks the engine for lossless pictures, `reuse` writes the
+// `pages` pages, each showing `image` twice, in two places, and a line of
+// text; `lossless` asks the engine for lossless pictures, `reuse` writes the
 // picture from the kept JPEG.
-QByteArray PdfWithPicture(const QImage& image, bool lossless, bool reuse)
+QByteArray PdfWithPicture(const QImage& image, bool lossless, int pages, bool reuse)
 {
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
@@ -94,11 +94,15 @@
         writer.setResolution(254);
         QPainter painter(&writer);
         painter.setRenderHint(QPainter::LosslessImageRendering, lossless);
-        painter.drawText(QPointF(150, 100), QStringLiteral("Side view"));
-        for (const QRectF& target : {QRectF(100, 200, 400, 300), QRectF(700, 200, 200, 150)}) {
-            if (reuse)
-                ReuseJpegOf(painter, target, image);
-            painter.drawImage(target, image);
+        for (int page = 0; page < pages; ++page) {
+            if (page > 0)
+                EXPECT_TRUE(writer.newPage());
+            painter.drawText(QPointF(150, 100), QStringLiteral("Side view"));
+            for (const QRectF& target : {QRectF(100, 200, 400, 300), QRectF(700, 200, 200, 150)}) {
+                if (reuse)
+                    ReuseJpegOf(painter, target, image);
+                painter.drawImage(target, image);
+            }
         }
         EXPECT_TRUE(painter.end());
     }
@@ -130,15 +134,22 @@
         {"premultiplied", Picture(QImage::Format_ARGB32_Premultiplied, false), false},
     };
     for (const Case& c : cases) {
-        const QByteArray alone = WithoutDate(PdfWithPicture(c.image, c.lossless, false));
-        // The first document makes the JPEG, the second writes the kept one.
-        for (int document = 0; document < 2; ++document)
-            EXPECT_EQ(WithoutDate(PdfWithPicture(c.image, c.lossless, true)), alone) << c.name << ", document " << document;
+        // The first reusing document makes the JPEG, the later ones write the
+        // kept one.
+        for (int pages : {1, 2}) {
+            const QByteArray alone = WithoutDate(PdfWithPicture(c.image, c.lossless, pages, false));
+            for (int document = 0; document < 2; ++document)
+                EXPECT_EQ(WithoutDate(PdfWithPicture(c.image, c.lossless, pages, true)), alone)
+                    << c.name << ", pages " << pages << ", document " << document;
+        }
     }
-    // The opaque picture is written once, as JPEG, for both its places.
-    const QByteArray opaque = PdfWithPicture(cases[0].image, false, true);
-    EXPECT_EQ(opaque.count("/Subtype /Image"), 1);
-    EXPECT_EQ(opaque.count("/DCTDecode"), 1);
+    // The opaque picture is written once, as JPEG, for all its places on all
+    // the pages.
+    for (int pages : {1, 2}) {
+        const QByteArray opaque = PdfWithPicture(cases[0].image, false, pages, true);
+        EXPECT_EQ(opaque.count("/Subtype /Image"), 1) << "pages " << pages;
+        EXPECT_EQ(opaque.count("/DCTDecode"), 1) << "pages " << pages;
+    }
 }
 
 TEST(PdfFaces, APainterOnAnythingButAPdfIsLeftAsItIs)
